The valued menu report asks the price list for an article's price again on every detail row. A long period serves the same recipes many times, so most of those reads fetch a price the run already had. Make pricing the rows cheap over a long period, with the printed costs, amounts and totals unchanged and a missing price still costing 0.

For a valued variant, beforeDetail calls concessionPrice with prices, the article's LINCOD and UNDCOD and the line's ARTCOD, once per detail row. That function probably does a keyed read of the price file on each call, which on a server means a round trip per printed line. The menu walk reads each recipe's lines only once, because a month's menus repeat the same recipes, but the pricing gets no such benefit. An article that appears in twenty rows is looked up twenty times.

The concession code already has ConcessionPrices, meant for the many rows of a report. It reads the price list in one pass on the first question and answers later questions from memory. Its contract is that each answer equals what concessionPrice gives at that moment, and that a list which cannot be read is asked row by row. I prefer it to a map of prices kept here, because such a map would need its own rule for comparing LINCOD without regard to case, which ConcessionPrices already follows.

The object has to live from row to row, since one built inside beforeDetail would read the whole list again for each line. A class member would be the usual place, but it means changing the class declaration for something only the constructor and beforeDetail use. bindings_ already belongs to the report and holds functions that capture this, so a getter bound as LD_PRECIO can own the list. Getter is a std::function, which must be copyable, so the list sits in a shared_ptr. I bind it only when variant_.valued is set, the same condition under which beforeDetail asks for it, so the result of find is never null there. LD_COSTO and LD_TOTAL are still set in beforeDetail, so their existing bindings give the same values at the same time.

Take a line of 0.25 for 80 rations at a price of 3.50. Both ways give LD_CANTIDAD 20, LD_COSTO 3.50 and LD_TOTAL 70. If that article comes back in twenty rows, the present code calls concessionPrice twenty times, while the new code reads the list at the run's first priced row and answers the rest from memory. An article without a price gives LD_COSTO 0 and LD_TOTAL 0 both ways, and beforeDetail still returns true, so the line prints.

The cost moves to the first priced row, which waits for the whole list, so a very short period against a large list may gain nothing. Constructing ConcessionPrices reads nothing, so it is safe in the constructor, before the files are open. The list lasts as long as the report object, which suits a request that carries the date and time of one run. A test should price the same article in several menus, include one article without a price and one whose LINCOD differs only in case, and compare every cost and total with concessionPrice.

@@ -124,6 +124,17 @@
     bindings_.bind("LD_CANTIDAD", [this] { return ReportValue(LD_CANTIDAD); });
     bindings_.bind("LD_COSTO", [this] { return ReportValue(LD_COSTO); });
     bindings_.bind("LD_TOTAL", [this] { return ReportValue(LD_TOTAL); });
+    if (variant_.valued) {
+        // No control prints this one: beforeDetail asks it for the price of the row's article. Unlike
+        // the values above it is worked out when asked, from a price list the function itself owns, so
+        // the list lasts as long as the report and is read in one pass at the first priced row. The
+        // rows after it, where the same recipes come back menu after menu, are priced from memory.
+        // Making the list reads nothing, so the files need not be open yet. It is shared only because
+        // a getter has to be copyable.
+        bindings_.bind("LD_PRECIO", [this, list = std::make_shared<ConcessionPrices>(prices)] {
+            return ReportValue(list->of(row_.article.LINCOD, row_.line.ARTCOD, row_.article.UNDCOD));
+        });
+    }
 }
 
 ReportLayout MenuReport::makeLayout(const MenuReportVariant& variant)
@@ -264,7 +275,10 @@
     // the total is 70.
     LD_CANTIDAD = row_.line.CANTIDAD * row_.dish.RACIONES;
     if (variant_.valued) {
-        LD_COSTO = concessionPrice(prices, row_.article.LINCOD, row_.line.ARTCOD, row_.article.UNDCOD);
+        // Bound in the constructor for every valued variant, so it is always found here. The cost is
+        // kept in LD_COSTO, so the detail prints the same figure the total was built on.
+        const ReportBindings::Getter& price = *bindings_.find("LD_PRECIO");
+        LD_COSTO = std::get<double>(price());
         LD_TOTAL = LD_CANTIDAD * LD_COSTO;
     }
     return true;
